The shape and state tests check only the images named in their own lists. A window background or a pressed, disabled or checked image that is entered in skinEntries but forgotten in those lists goes unchecked, and nothing fails. A misspelled name in either list can pass as well, because an image that does not load may satisfy the comparison. The tests should fail and name any background or state image, recognised by its file name ending, that its list leaves out. They should also fail when a listed image does not load, or when two paired images differ in size.

The exact-face shape test and the state test each build their rows from a list written inside their own data function. The shape list has five window backgrounds, and the state list has fifteen pairs of file names. Each list carries a comment telling the maintainer to extend it when an image is added. Those comments are the only link between the lists and skinEntries, and a comment cannot fail a test run.

The cost of forgetting is stated in the comment above the pairs: the table-driven tests check only that a state image exists and has its size. Suppose someone draws convert_disabled.png and enters it in skinEntries but adds no pair. The image could then be a plain copy of convert.png, and the suite would still be green. The same holds for a new dialog background, whose cut corners nobody would compare with its opaque pixels.

There is a second weakness in the same two tests, and it works against the lists from the other side. The comment on skinImage says that a name that cannot be loaded gives a null pixmap and no error, so a caller that cares has to check for it. Neither of these two tests checks. The shape test goes straight from fetching the name to its two counts, and the state test goes straight to the mean colours.

Take a state row misspelled as add_presed.png next to Add.png. The second image is null, so its colour at (0, 0) is an invalid QColor, whose red, green and blue all read 0. If Add.png had a mean colour of, say, (90, 60, 120), the distance would be 270. That is well above the required 24, so the row would pass although one of its images does not exist. With a load check, the same row fails and reports add_presed.png.

The shape test has the same problem in a simpler form. Both of its counts are expected to be 0, and a null image has no pixels that could disagree. The counting probably just walks the width and height of the image, so a misspelled background would give 0 and 0 and pass. An explicit load check before the counts turns that into a failure carrying the file name.

To compare the lists with skinEntries, I need them outside the data functions. I move both to the unnamed namespace, directly after skinEntries, as statePairs and windowBackgrounds. Both are arrays of two strings per row, the form that the pairs already have. The data functions then only loop over them. The row names stay as they are, such as "main window" or "Add.png / add_pressed.png", so a single row can still be selected by the name it has today.

One alternative is to drop the lists and derive the rows from skinEntries. For the backgrounds that would nearly work, but the readable row names would be lost. For the states it does not work, because the names do not follow one rule: AddFolder.png is paired with adddir_pressed.png, and Add.png with add_pressed.png. The pair of convert.png and stop.png is not a normal image and its state at all. The lists hold knowledge that the names do not, so I keep them and check that they are complete.

Another alternative is an extra field in SkinEntry that says what kind of image each entry is. That would touch every entry of the table, and a forgotten or wrong field would be the same silent mistake in a new place. The file name endings already carry the information: _pressed.png, _disabled.png and _checked.png for states, and Background.png or Backround.png for window backgrounds. Both spellings of the last one occur in the names, so both must be recognised.

The endings need some care. A file such as checkbox_unchecked.png ends with checked.png, but not with _checked.png, because the letter before "checked" is an n and not an underscore. It is the normal image of its pair and stands on the left, so it must not be demanded on the right. Keeping the underscore in the ending settles this, and the comparison stays case-sensitive, as resource names are.

One helper, missingFrom, can serve both lists. It collects the names in skinEntries that have one of the given endings, takes away every name in the second column of the list, and joins what remains into one text. An empty text means that nothing was left out. Otherwise the text goes straight into the failure message, so that a maintainer who forgot two images sees both names in one run. The column matters: a state image has to be on the right of its pair, and the comment on statePairs has to say so.

With the lists as they stand, both new tests pass. The right column of the pairs holds eleven _pressed.png names, one _disabled.png name and two _checked.png names, and these should be all the state images that skinEntries has. The fifteenth name there is stop.png, which has no state ending, and removing a name that was never collected does nothing. If convert_disabled.png were now entered without a pair, noStateImageIsLeftOut would fail with exactly that name, where today there is no failure.

While the state test loads both images to check them, I also compare their sizes. The two images of a pair probably take each other's place on the same button, so a difference would make the button jump or leave a strip of the old picture. The size table cannot see this, because it treats each file on its own, and a wrong figure entered for a redrawn image would agree with the wrong image. All present pairs should have equal sizes. The options buttons, for example, are probably drawn to one size in every state.

There is a limit that I accept. An image for a new kind of state, such as one ending in _hover.png, is not recognised until that ending joins the others in noStateImageIsLeftOut. I prefer that to guessing, since a rule such as "any name with an underscore" would wrongly demand pairs for names like options_apply.png. The endings stand at the call in each test, where they are easy to find and extend.

What the tests should pin down is therefore three things: that no background or state image with a known ending is missing from its list, that every listed image loads before its pixels are judged, and that paired images have one size. The colour threshold of 24 and the two shape counts remain the actual checks, and they still run for every row that they run for now. Nothing outside these tests is involved, because the lists and the helper are in the unnamed namespace and the new tests are ordinary private slots that the test runner finds by itself.

@@ -89,6 +89,53 @@
     {"EncoderOutputBackground.png", {600, 400}},
 };
 
+// Images that must be told apart. A state image stands on the right of its pair, which is where
+// noStateImageIsLeftOut looks for it.
+const char* const statePairs[][2] = {
+    {"Add.png", "add_pressed.png"},
+    {"AddFolder.png", "adddir_pressed.png"},
+    {"Remove.png", "remove_pressed.png"},
+    {"Remove.png", "remove_disabled.png"},
+    {"convert.png", "convert_pressed.png"},
+    {"stop.png", "stop_pressed.png"},
+    {"convert.png", "stop.png"},
+    {"options_apply.png", "options_apply_pressed.png"},
+    {"options_cancel.png", "options_cancel_pressed.png"},
+    {"options_reset.png", "options_reset_pressed.png"},
+    {"batch_browse.png", "batch_browse_pressed.png"},
+    {"batch_clear.png", "batch_clear_pressed.png"},
+    {"about_close.png", "about_close_pressed.png"},
+    {"checkbox_unchecked.png", "checkbox_checked.png"},
+    {"tv_checkbox_unchecked.png", "tv_checkbox_checked.png"},
+};
+
+// The name of the test row on the left, the window's background on the right.
+const char* const windowBackgrounds[][2] = {
+    {"main window", "MainBackround.png"},
+    {"options dialog", "OptionsBackground.png"},
+    {"batch settings dialog", "BatchSettingsBackground.png"},
+    {"about box", "AboutBackground.png"},
+    {"encoder output dialog", "EncoderOutputBackground.png"},
+};
+
+// The names in skinEntries that have one of aEndings but stand on the right of no row of aTable,
+// joined for a failure message. Empty if the table leaves none out.
+template <size_t Rows>
+QString missingFrom(const char* const (&aTable)[Rows][2], const QStringList& aEndings)
+{
+    QStringList missing;
+    for (const SkinEntry& entry : skinEntries) {
+        const QString name = QString::fromLatin1(entry.fileName);
+        for (const QString& ending : aEndings) {
+            if (name.endsWith(ending))
+                missing << name;
+        }
+    }
+    for (const auto& row : aTable)
+        missing.removeAll(QString::fromLatin1(row[1]));
+    return missing.join(QLatin1String(", "));
+}
+
 // A name that cannot be loaded gives a null pixmap and no error, so a caller that cares has to
 // check for it.
 QPixmap skinImage(const QString& aFileName)
@@ -160,6 +207,8 @@
     void barTilesAndErrorMark();
     void stateImagesDiffer_data();
     void stateImagesDiffer();
+    void noWindowBackgroundIsLeftOut();
+    void noStateImageIsLeftOut();
 };
 
 void TestSkin::imageHasItsSize_data()
@@ -283,17 +332,15 @@
 void TestSkin::shapeIsExactlyTheOpaqueFace_data()
 {
     QTest::addColumn<QString>("background");
-    // A new window background needs a row here besides its entry in skinEntries.
-    QTest::newRow("main window") << QStringLiteral("MainBackround.png");
-    QTest::newRow("options dialog") << QStringLiteral("OptionsBackground.png");
-    QTest::newRow("batch settings dialog") << QStringLiteral("BatchSettingsBackground.png");
-    QTest::newRow("about box") << QStringLiteral("AboutBackground.png");
-    QTest::newRow("encoder output dialog") << QStringLiteral("EncoderOutputBackground.png");
+    for (const auto& row : windowBackgrounds)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[1]);
 }
 
 void TestSkin::shapeIsExactlyTheOpaqueFace()
 {
     QFETCH(QString, background);
+    // An image that does not load has no pixels that could disagree, so both counts would be 0.
+    QVERIFY2(!skinImage(background).isNull(), qPrintable(background));
     // The first call counts face pixels that were cut away, the second counts transparent pixels
     // that were left in. Both must be 0, since a single pixel would show as a hole or as a speck
     // at the window's edge.
@@ -339,26 +386,7 @@
 {
     QTest::addColumn<QString>("normal");
     QTest::addColumn<QString>("other");
-    // A new state image needs a pair here, as the table-driven tests check only that it exists and
-    // has its size.
-    const char* pairs[][2] = {
-        {"Add.png", "add_pressed.png"},
-        {"AddFolder.png", "adddir_pressed.png"},
-        {"Remove.png", "remove_pressed.png"},
-        {"Remove.png", "remove_disabled.png"},
-        {"convert.png", "convert_pressed.png"},
-        {"stop.png", "stop_pressed.png"},
-        {"convert.png", "stop.png"},
-        {"options_apply.png", "options_apply_pressed.png"},
-        {"options_cancel.png", "options_cancel_pressed.png"},
-        {"options_reset.png", "options_reset_pressed.png"},
-        {"batch_browse.png", "batch_browse_pressed.png"},
-        {"batch_clear.png", "batch_clear_pressed.png"},
-        {"about_close.png", "about_close_pressed.png"},
-        {"checkbox_unchecked.png", "checkbox_checked.png"},
-        {"tv_checkbox_unchecked.png", "tv_checkbox_checked.png"},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : statePairs) {
         QTest::addRow("%s / %s", pair[0], pair[1])
             << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
     }
@@ -369,6 +397,13 @@
 {
     QFETCH(QString, normal);
     QFETCH(QString, other);
+    const QPixmap normalImage = skinImage(normal);
+    const QPixmap otherImage = skinImage(other);
+    // The colour of an image that does not load reads as black, which could pass as a difference.
+    QVERIFY2(!normalImage.isNull(), qPrintable(normal));
+    QVERIFY2(!otherImage.isNull(), qPrintable(other));
+    // One image takes the other's place, so a change of state must not change the size.
+    QCOMPARE(otherImage.size(), normalImage.size());
     const auto meanColour = [](const QString& aFileName) {
         // Smooth scaling down to a single pixel blends the whole image into one colour. Without
         // the smooth mode, one source pixel would stand for all of them.
@@ -385,5 +420,25 @@
     QVERIFY2(distance >= 24, qPrintable(QStringLiteral("colour distance %1").arg(distance)));
 }
 
+// The shape and state tests see only what their tables name, so an image forgotten there would go
+// unchecked without any failure.
+void TestSkin::noWindowBackgroundIsLeftOut()
+{
+    // Both spellings occur among the file names.
+    const QString missing = missingFrom(
+        windowBackgrounds, {QStringLiteral("Background.png"), QStringLiteral("Backround.png")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestSkin::noStateImageIsLeftOut()
+{
+    // The underscore keeps the unchecked boxes out, which are the normal images of their pairs. An
+    // image for a new kind of state needs its ending here.
+    const QString missing = missingFrom(
+        statePairs, {QStringLiteral("_pressed.png"), QStringLiteral("_disabled.png"),
+                     QStringLiteral("_checked.png")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
 KALVENOR_TEST_MAIN(TestSkin)
 #include "tst_skin.moc"
